The plan generator tests check that a zip was written, but they do not look inside it. Each plan they examine is read from the plain text written beside it. The decoder's embedded plan is a zip, so an empty, broken or different zip would go unnoticed. The tests that look numbers up should also confirm that the zip loads as a plan file and holds the same operators, regions, districts, towns and ranges as the text. One further test should look numbers up in the zip alone, including a number outside the plan.

A generator run leaves two results, a zip and a plan text, and the tests treat them very differently. Finish reads FText into out.text, but for FZip it only sets out.zipWritten from QFile::exists. The three tests that look numbers up then build their decoder from g.text. As a result, what stands inside the zip does not influence any of those decoders.

That matters because the zip is the form the program uses. TAbcDefDecoder loads its embedded plan from a resource that is a zip with the plan text, and CreateFromFile accepts a zip whose first entry is that text. The plain text is a convenience for inspection. If the two outputs drifted apart, the tests would go on approving the one that matters less.

The simplest bad case is a zip of zero bytes. With the present lines QFile::exists returns true, zipWritten becomes true, and the text still yields a good decoder, so nothing in these lines objects. With the new lines g.zip is an empty array, it does not start with the signature PK\x03\x04, LoadZip returns nullptr, and ExpectZipHoldsPlan fails at its first assertion.

The bytes have to travel inside TGenerated. Finish is called on a temporary TGeneratorRun in these tests, so the generator's folder is gone by the time a test examines the result, and a path to the zip would point at nothing. I therefore add a zip member next to text and fill it in Finish in the same manner. zipWritten stays, because it distinguishes an empty zip from a missing one, which the byte array alone cannot do.

CreateFromFile takes a file name, so LoadZip writes the bytes into a temporary folder of its own and loads them from there. The folder disappears when LoadZip returns. That should be safe, since the header describes the function as loading the plan and the class keeps the lists and ranges as its own members. I prefer this to unpacking the zip in the test, because the decoder's own reader is the one that has to cope with the file.

There is one trap in that route: CreateFromFile also accepts the bare plan text. If the generator wrote plain text under the zip's name, the load would succeed and the comparison would pass. The signature check in LoadZip closes this. A zip with at least one entry, written from the start of a file, begins with those four bytes, so the check asks for nothing unusual.

For the comparison I considered comparing the bytes of the packed text with g.text, but that needs an unpacker in the test and would pin details such as line endings that the decoder may not care about. Comparing two loaded decoders states what matters. The region, district and town lists must be equal, the operators must have the same names in the same order, and the ranges must agree in both bounds and in their four indexes. Since the indexes refer to lists that are already checked, equal ranges also mean equal names.

Two empty plans would compare as equal, so before it compares the ranges the helper requires that the decoder made from the text has some. It also asserts the sizes of the operators and of the ranges before it walks them by position, which keeps a shorter list in the zip from being read past its end. Inside the loops I use EXPECT with the index as the message, so that one run shows all the differences.

The helper is called in the three tests where a decoder is built from g.text, right after the check that no dialog appeared. The ScriptedDialogs object is still alive there, so an error box raised while the zip loads is answered and does not reach a real handler. Such a failed load would most likely leave lists that differ from the text's, or no decoder at all, and the helper reports either one.

Agreement with the text is still an indirect statement, so I also want one test that states expected names and reads them from the zip only. Its registry has two rows of code 916, and the package contributes code 495. Between them they give two operators, a district and a town. For 9160004000 the decoder must answer Первый, Краснодарский край, no district and г. Сочи. For 9160006000 it must answer Второй, Камчатский край and Корякский округ, with no town.

The edges of that test are worth pinning as well. 9160004999 is the last number of the first row and must still be found, while 9160005000 lies between the two rows and must not be. 4951234567 comes from the geocoding table, so it has the region г. Москва and an empty operator name. The operator names are neutral words, one with a legal form and quotes and one without, because this test is about the container and needs no real operator.

The production side needs no change, and the expectations rest on documented behaviour of CreateFromFile and on the way the generator probably already treats such rows in the text. I deliberately do not require the zip's bytes to be the same from run to run, because an archive may carry a time stamp and nothing here promises otherwise. The extra cost is one more generator run and a small file written and read per check. In return, a fault in the packing step becomes a test failure that names the list or range that differs.

@@ -26,6 +26,7 @@
     QString errors;
     QByteArray text; // the plan text; empty when none was written
     bool zipWritten = false;
+    QByteArray zip; // the bytes of the zip; empty when none was written
 };
 
 // An empty array also succeeds, as 0 bytes written equals size 0; the empty __init__.py relies on
@@ -80,6 +81,9 @@
         if (plan.open(QIODevice::ReadOnly))
             out.text = plan.readAll();
         out.zipWritten = QFile::exists(FZip);
+        QFile zip(FZip);
+        if (zip.open(QIODevice::ReadOnly))
+            out.zip = zip.readAll();
         return out;
     }
 
@@ -93,6 +97,41 @@
 
 QByteArray Registry(const QByteArray &lines) {
     return QByteArray(kHeader) + lines;
+}
+
+// Loads the zip as a plan file; nullptr when the bytes are not a zip. The signature is looked at
+// here because the decoder takes a bare plan text as well.
+std::unique_ptr<TAbcDefDecoder> LoadZip(const TGenerated &g) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.zip"));
+    if (!g.zip.startsWith("PK\x03\x04") || !WriteFile(file, g.zip))
+        return nullptr;
+    return TAbcDefDecoder::CreateFromFile(true, file);
+}
+
+// The zip must hold the very plan that was loaded from the text beside it.
+void ExpectZipHoldsPlan(const TGenerated &g, const TAbcDefDecoder &fromText) {
+    const std::unique_ptr<const TAbcDefDecoder> fromZip = LoadZip(g);
+    ASSERT_TRUE(fromZip != nullptr);
+    EXPECT_EQ(fromZip->RegOblast(), fromText.RegOblast());
+    EXPECT_EQ(fromZip->RegRayons(), fromText.RegRayons());
+    EXPECT_EQ(fromZip->RegTowns(), fromText.RegTowns());
+    ASSERT_EQ(fromZip->Operators().size(), fromText.Operators().size());
+    for (qsizetype i = 0; i < fromText.Operators().size(); ++i)
+        EXPECT_EQ(fromZip->Operators().at(i).OperName, fromText.Operators().at(i).OperName) << i;
+    // Two empty plans would be equal too.
+    ASSERT_FALSE(fromText.Codes().isEmpty());
+    ASSERT_EQ(fromZip->Codes().size(), fromText.Codes().size());
+    for (qsizetype i = 0; i < fromText.Codes().size(); ++i) {
+        const TCodeRecord &z = fromZip->Codes().at(i);
+        const TCodeRecord &t = fromText.Codes().at(i);
+        EXPECT_EQ(z.aCodeBegin, t.aCodeBegin) << i;
+        EXPECT_EQ(z.aCodeEnd, t.aCodeEnd) << i;
+        EXPECT_EQ(z.aOperatorIdx, t.aOperatorIdx) << i;
+        EXPECT_EQ(z.aReg_OblastIdx, t.aReg_OblastIdx) << i;
+        EXPECT_EQ(z.aReg_RayonIdx, t.aReg_RayonIdx) << i;
+        EXPECT_EQ(z.aReg_TownIdx, t.aReg_TownIdx) << i;
+    }
 }
 
 } // namespace
@@ -124,6 +163,7 @@
     TestKit::ScriptedDialogs dialogs;
     TAbcDefDecoder decoder(true, g.text);
     ASSERT_TRUE(dialogs.Log().isEmpty()) << dialogs.MessageTexts().join('\n').toStdString();
+    ExpectZipHoldsPlan(g, decoder);
     // The ranges must ascend without touching each other's numbers. With an overlap the answer
     // would depend on which range is listed first.
     quint64 lastEnd = 0;
@@ -198,6 +238,8 @@
     TAbcDefDecoder decoder(true, g.text);
     ASSERT_TRUE(dialogs.Log().isEmpty()) << dialogs.MessageTexts().join('\n').toStdString();
 
+    ExpectZipHoldsPlan(g, decoder);
+
     // A sorted copy, because the order of regions in the plan is not what is tested. The ten rows
     // and the package entry must shrink to five names; "г. Москва и Московская область" comes last
     // as its small letter sorts after the capitals.
@@ -253,6 +295,7 @@
     TestKit::ScriptedDialogs dialogs;
     TAbcDefDecoder decoder(true, g.text);
     ASSERT_TRUE(dialogs.Log().isEmpty()) << dialogs.MessageTexts().join('\n').toStdString();
+    ExpectZipHoldsPlan(g, decoder);
     struct Case {
         const char *number;
         const char *region;
@@ -272,6 +315,46 @@
         ASSERT_TRUE(decoder.GetRegionOperatorByPhoneNum(QString::fromLatin1(c.number), r))
             << c.number;
         EXPECT_EQ(r.Reg_Oblast, QString::fromUtf8(c.region)) << c.number;
+        EXPECT_EQ(r.Reg_Town, QString::fromUtf8(c.town)) << c.number;
+    }
+}
+
+// The zip alone is a whole plan: it names the operator, region, district and town of a number.
+TEST(AbcDefPlanGenerator, ZipAloneNamesNumbers) {
+    const TGenerated g =
+        TGeneratorRun(Registry("916;4000;4999;1000;\"ООО \"\"Первый\"\"\";"
+                               "г. Сочи|Краснодарский край;1\r\n"
+                               "916;6000;6999;1000;Второй;Корякский округ|Камчатский край;1\r\n"),
+                      "{}", "{'7495': {'ru': 'г. Москва'}}")
+            .Finish();
+    ASSERT_EQ(g.exitCode, 0) << g.errors.toStdString();
+    TestKit::ScriptedDialogs dialogs;
+    const std::unique_ptr<TAbcDefDecoder> decoder = LoadZip(g);
+    ASSERT_TRUE(decoder != nullptr);
+    ASSERT_TRUE(dialogs.Log().isEmpty()) << dialogs.MessageTexts().join('\n').toStdString();
+    struct Case {
+        const char *number;
+        const char *operName; // nullptr: not found
+        const char *region;
+        const char *district;
+        const char *town;
+    };
+    const Case cases[] = {
+        {"9160004000", "Первый", "Краснодарский край", "", "г. Сочи"},
+        {"9160004999", "Первый", "Краснодарский край", "", "г. Сочи"},
+        {"9160005000", nullptr, "", "", ""},
+        {"9160006000", "Второй", "Камчатский край", "Корякский округ", ""},
+        {"4951234567", "", "г. Москва", "", ""},
+    };
+    for (const Case &c : cases) {
+        TOperatorRegion r;
+        const bool found = decoder->GetRegionOperatorByPhoneNum(QString::fromLatin1(c.number), r);
+        ASSERT_EQ(found, c.operName != nullptr) << c.number;
+        if (!found)
+            continue;
+        EXPECT_EQ(r.OperInfo.OperName, QString::fromUtf8(c.operName)) << c.number;
+        EXPECT_EQ(r.Reg_Oblast, QString::fromUtf8(c.region)) << c.number;
+        EXPECT_EQ(r.Reg_Rayon, QString::fromUtf8(c.district)) << c.number;
         EXPECT_EQ(r.Reg_Town, QString::fromUtf8(c.town)) << c.number;
     }
 }
